Publishing into a world and the two main-world replacements each spell out the same crossing by hand: enter the receiving context, make a cache, call the eight-argument copy. The two replacements also repeat the steps that resolve the key path, from the empty-path check to the holder of the last key. The parts that really differ, such as recursion depth and dynamic properties, are hard to pick out, and a correction has to be repeated in several places. Please have each sequence written once and used by the functions that need it. Results, exceptions and their order must stay as they are.

The three functions that move a value between worlds share one core. Each enters the receiving context with a v8::Context::Scope, makes a ContextBridgeObjectCache on the stack and calls CopyValueAcrossWorlds with the source context, the receiving context, the value, the source global, the cache, a flag for dynamic properties, a recursion depth and an error target. That call appears four times, because ReplaceMainWorldAccessor makes it once for the getter and once for the setter.

Most of those eight arguments are not decisions at all. The parent value is the source context's own global in all four calls, the error target is always ErrorTarget::kSource, and the cache is always the one declared just above. What varies is the flag and the depth. PublishInWorld passes false and 0, ReplaceMainWorldValue passes its own support_dynamic_properties and 1, and ReplaceMainWorldAccessor passes false and 1. The bare 0 and 1 sit in the middle of a long argument list, so the one real difference is easy to miss.

The two replacements repeat a second sequence. Both return early for an empty key_path, both call MainWorldOf to get the passed object's context and the main world's context, and both call HolderOfLastKey before copying. The order matters: a path that does not resolve fails before any value is copied. Only ReplaceMainWorldValue has a comment that says so, and in ReplaceMainWorldAccessor the reader has to infer it.

I want two file-local pieces, one per repeated sequence. The first is a small class, WorldPass, which is built from the two contexts, the flag and the depth, and has one method, Copy, that takes only the value. The second is FindReplacementTarget, which returns the own context, the main context and the holder together, or an empty optional. PublishInWorld needs only the first, since it picks its receiving context by world id and has no path to walk.

A plain helper function around CopyValueAcrossWorlds looks simpler than a class, but it fits badly. If it entered the context and made the cache itself, both would be gone when it returned. The attaching that follows would then run outside the receiving context's scope, and the getter and the setter would each get a cache of their own. If it took the scope and the cache from outside, each caller would still have to declare them, and that is half of what is repeated today. An object that owns both for the rest of the function keeps the present lifetimes.

The shared cache in ReplaceMainWorldAccessor is more than a saving. The cache's contract is that a source object reached twice in one operation gets the same destination value both times. Suppose a caller passes one function f as both getter and setter. Under the present lines the second CopyValueAcrossWorlds call receives the same cache as the first, so it should find the proxy already made for f. With a single WorldPass, both Copy calls use its cache_ member, so the accessor gets that same proxy in both positions.

Destruction order deserves care, because the cache is documented to give back a borrowed security token when its operation ends. Today the cache is declared after the scope, so it is destroyed first, while the receiving context is still entered. In the class, destination_scope_ is declared before cache_, and members are destroyed in reverse order, so the same sequence holds. I put a comment on those two members, because a later reordering would compile without complaint.

The empty path needs the same attention, since both functions call key_path.back() at the end. With key_path as an empty vector, ReplaceMainWorldValue now returns at its first line and ReplaceMainWorldAccessor returns false, in both cases without throwing. FindReplacementTarget makes that test first and returns std::nullopt without raising anything, so the callers return nothing and false respectively. Its comment has to say that an empty result does not always come with a pending exception, because the other failures do leave one.

For a path that does exist, take key_path as {"app", "version"} and a value made in the isolated world. At present MainWorldOf fills value_context and main_context, HolderOfLastKey gives the object under "app", the copy is made at depth 1 and Set assigns it to "version". Under the new lines the same two helpers run in the same order inside FindReplacementTarget. The pass then copies at depth 1, and Set gets the same holder, context and key, read from the target.

For publishing, take the number 42 under the key "answer" into world 0. The lines now enter target_context, copy with the flag false and the depth 0, and return at once if the result is empty. The new lines build the pass with the same two contexts, the same flag and the same depth, and return at once on the same condition. The feature check that follows still runs with the target context entered, because the pass lives to the end of the function.

The setter branch keeps its condition. When the setter is undefined, IsObject is false, no second copy is made and passed_setter stays undefined, so the accessor is defined without a setter. When the setter is an object and its copy fails, the function returns false before the descriptor is built. I keep the comment about this, because that rule belongs to the accessor and not to the pass.

I considered letting WorldPass find its own contexts from the passed object, which would shorten the replacements a little more. Publishing gets its source from the calling context and its destination from a world id, so the class would then need two ways to be built and a failed state. Keeping the lookup in a separate function leaves the constructor with nothing that can fail. For the same reason I leave the attaching in each function: a definition with attributes, an assignment and an accessor descriptor have little in common.

Outside the function bodies, only the include of optional and the opening comment need attention. That comment describes the order of the steps, which is still true, but it is the natural place to say which piece performs them. None of the exported functions changes its signature, and the module is initialised with the same arguments as before, so script that uses the module should notice no difference. The new names live in the unnamed namespace and cannot clash with other files.

A test should pin down the properties that such a consolidation could quietly lose. One case passes the same function as getter and setter and checks that the main world's descriptor holds one identical function in both places. Another replaces a value along a path whose first key is missing, with a passed object whose property getter counts its reads, and expects the error and a count of 0. A third calls both replacements with an empty path and expects no exception, with false from the accessor. All three expectations should hold for the present code too, which is the point of them.

@@ -2,11 +2,13 @@
  * Copies script values from one JavaScript world of a frame into another and attaches the copies
  * there. Publishing starts from the calling context and picks its target by world id; the two
  * replacements start from the context that created the passed object and walk a key path in the
- * main world. In each case the receiving object is found first, then the receiving context is
- * entered, the value copied with a cache made for that call, and the copy attached. A failed check
- * or copy returns before anything is attached.
+ * main world. In each case the receiving object is found first (FindReplacementTarget does it for the
+ * replacements), then a WorldPass enters the receiving context and copies the value with a cache made
+ * for that call, and the copy is attached. A failed check or copy returns before anything is attached.
  */
 #include "src/renderer/api/context_bridge_module.h"
+
+#include <optional>
 
 #include "engine/base/feature_list.h"
 #include "engine/renderer/web/frame.h"
@@ -31,6 +33,35 @@
   return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal, static_cast<int>(text.size()))
       .ToLocalChecked();
 }
+
+// The copies one module call makes from `source` into `destination`. The destination stays entered, and one
+// cache is kept, for as long as the pass lives: the caller attaches the copies inside that context, and an
+// object passed twice gets the same copy both times.
+class WorldPass {
+ public:
+  WorldPass(v8::Local<v8::Context> source, v8::Local<v8::Context> destination, bool support_dynamic_properties,
+            int recursion_depth)
+      : source_(source),
+        destination_(destination),
+        support_dynamic_properties_(support_dynamic_properties),
+        recursion_depth_(recursion_depth),
+        destination_scope_(destination) {}
+
+  // Empty when the copy failed; the exception is then pending in the source context.
+  v8::MaybeLocal<v8::Value> Copy(v8::Local<v8::Value> value) {
+    return CopyValueAcrossWorlds(source_, destination_, value, source_->Global(), &cache_,
+                                 support_dynamic_properties_, recursion_depth_, ErrorTarget::kSource);
+  }
+
+ private:
+  const v8::Local<v8::Context> source_;
+  const v8::Local<v8::Context> destination_;
+  const bool support_dynamic_properties_;
+  const int recursion_depth_;
+  // In this order, so that the cache is destroyed while the destination is still entered.
+  v8::Context::Scope destination_scope_;
+  ContextBridgeObjectCache cache_;
+};
 
 // The object that holds the last key of `key_path` in the main world: its global, then each earlier key's
 // value in turn. Empty, with an Error thrown, when a key is not an own property holding an object.
@@ -76,6 +107,26 @@
   return true;
 }
 
+// What a replacement in the main world works on.
+struct ReplacementTarget {
+  v8::Local<v8::Context> own_context;   // the context that created the passed object
+  v8::Local<v8::Context> main_context;  // the main world's context of the same frame
+  v8::Local<v8::Object> holder;         // the main-world object that holds the last key
+};
+
+// The target for `object` and `key_path`. Empty for an empty path, with nothing thrown, and empty with an
+// exception pending when the object belongs to no frame or the path does not resolve.
+std::optional<ReplacementTarget> FindReplacementTarget(v8::Local<v8::Object> object,
+                                                       const std::vector<std::string>& key_path) {
+  // The callers read key_path.back() once they have a target, so an empty path must not give one.
+  if (key_path.empty()) return std::nullopt;
+  ReplacementTarget target;
+  if (!MainWorldOf(object, &target.own_context, &target.main_context)) return std::nullopt;
+  // The path is resolved before any copy, so a wrong path fails without a value being copied.
+  if (!HolderOfLastKey(target.main_context, key_path).ToLocal(&target.holder)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 void PublishInWorld(v8::Isolate* isolate, int32_t world_id, const std::string& key, v8::Local<v8::Value> value) {
@@ -101,14 +152,9 @@
   if (!target_global->HasOwnProperty(target_context, name).To(&present)) return;
   if (present) return errors.ThrowError(context_bridge::kKeyAlreadyPresentMessage);
 
-  v8::Context::Scope target_scope(target_context);
-  ContextBridgeObjectCache cache;
+  WorldPass pass(calling_context, target_context, /*support_dynamic_properties=*/false, /*recursion_depth=*/0);
   v8::Local<v8::Value> passed;
-  if (!CopyValueAcrossWorlds(calling_context, target_context, value, calling_context->Global(), &cache,
-                             /*support_dynamic_properties=*/false, 0, ErrorTarget::kSource)
-           .ToLocal(&passed)) {
-    return;
-  }
+  if (!pass.Copy(value).ToLocal(&passed)) return;
   // With the feature on, the copy skips freezing and becomes an ordinary writable, enumerable and
   // configurable property.
   if (base::FeatureList::IsEnabled(context_bridge::kWritablePublishingFeature)) {
@@ -133,65 +179,40 @@
 
 void ReplaceMainWorldValue(const std::vector<std::string>& key_path, v8::Local<v8::Object> value,
                            bool support_dynamic_properties) {
-  // Without this return the key_path.back() call below would read from an empty vector.
-  if (key_path.empty()) return;
-  v8::Isolate* isolate = value->GetIsolate();
-  v8::Local<v8::Context> value_context;
-  v8::Local<v8::Context> main_context;
-  if (!MainWorldOf(value, &value_context, &main_context)) return;
-  v8::Local<v8::Object> holder;
-  // The path is resolved before the copy, so a wrong path fails without the value being copied.
-  if (!HolderOfLastKey(main_context, key_path).ToLocal(&holder)) return;
-
-  v8::Context::Scope main_scope(main_context);
-  ContextBridgeObjectCache cache;
+  const std::optional<ReplacementTarget> target = FindReplacementTarget(value, key_path);
+  if (!target) return;
+
+  WorldPass pass(target->own_context, target->main_context, support_dynamic_properties, /*recursion_depth=*/1);
   v8::Local<v8::Value> passed;
-  if (!CopyValueAcrossWorlds(value_context, main_context, value, value_context->Global(), &cache,
-                             support_dynamic_properties, 1, ErrorTarget::kSource)
-           .ToLocal(&passed)) {
-    return;
-  }
+  if (!pass.Copy(value).ToLocal(&passed)) return;
   // This is an ordinary assignment, unlike publishing: an existing value is overwritten, and a
   // setter found on the holder or its prototypes runs instead. An exception from it stays pending,
   // since only the success flag is dropped.
-  holder->Set(main_context, Text(isolate, key_path.back()), passed).FromMaybe(false);
+  target->holder->Set(target->main_context, Text(value->GetIsolate(), key_path.back()), passed).FromMaybe(false);
 }
 
 bool ReplaceMainWorldAccessor(const std::vector<std::string>& key_path, v8::Local<v8::Object> getter,
                               v8::Local<v8::Value> setter) {
-  if (key_path.empty()) return false;
+  const std::optional<ReplacementTarget> target = FindReplacementTarget(getter, key_path);
+  if (!target) return false;
+
   v8::Isolate* isolate = getter->GetIsolate();
-  v8::Local<v8::Context> getter_context;
-  v8::Local<v8::Context> main_context;
-  if (!MainWorldOf(getter, &getter_context, &main_context)) return false;
-  v8::Local<v8::Object> holder;
-  if (!HolderOfLastKey(main_context, key_path).ToLocal(&holder)) return false;
-
-  v8::Context::Scope main_scope(main_context);
-  // The getter and the setter are copied through this same cache, both out of the getter's
-  // context.
-  ContextBridgeObjectCache cache;
+  // The getter and the setter are copied through this same pass, both out of the getter's context.
+  WorldPass pass(target->own_context, target->main_context, /*support_dynamic_properties=*/false,
+                 /*recursion_depth=*/1);
   v8::Local<v8::Value> passed_getter;
-  if (!CopyValueAcrossWorlds(getter_context, main_context, getter, getter_context->Global(), &cache,
-                             /*support_dynamic_properties=*/false, 1, ErrorTarget::kSource)
-           .ToLocal(&passed_getter)) {
-    return false;
-  }
+  if (!pass.Copy(getter).ToLocal(&passed_getter)) return false;
   // Stays undefined when the setter is not an object, which defines an accessor that can be read
   // but has no setter. Functions count as objects, so a real setter passes the test below.
   v8::Local<v8::Value> passed_setter = v8::Undefined(isolate);
-  if (setter->IsObject() &&
-      !CopyValueAcrossWorlds(getter_context, main_context, setter, getter_context->Global(), &cache,
-                             /*support_dynamic_properties=*/false, 1, ErrorTarget::kSource)
-           .ToLocal(&passed_setter)) {
-    return false;
-  }
+  if (setter->IsObject() && !pass.Copy(setter).ToLocal(&passed_setter)) return false;
   // Only get and set are specified. A new property therefore becomes non-enumerable and
   // non-configurable, while an existing configurable one keeps those two attributes.
   v8::PropertyDescriptor descriptor(passed_getter, passed_setter);
   // False covers both a definition that threw and one that the holder refused, for example because
   // the key is already non-configurable.
-  return holder->DefineProperty(main_context, Text(isolate, key_path.back()), descriptor).FromMaybe(false);
+  return target->holder->DefineProperty(target->main_context, Text(isolate, key_path.back()), descriptor)
+      .FromMaybe(false);
 }
 
 bool IsMainWorldCaller() {
